The play tests judge a rewind and a quick load almost entirely by the player's column. A load that brought back the column but lost the row, the diamonds, the score or the cave time would still pass. Please make these tests compare all of those values when play is put back or stands still. Also cover how quick save and rewind work together: F9 with nothing saved, a second save, a load during a rewind, and a rewind after a load. The pad test should also show that holding its rewind button really moves play back.

The rewind test and the quick-save test both ask whether play went back to an earlier state, and both answer by reading `Game().play.playerX`. In the quick-save test, F5 is followed by storing `savedX`, the player walks, F9 is pressed, and the only check on the cave is that `playerX` equals `savedX`. The rewind test does the same with `movedTo` and `shown.playerX`. The other checks nearby concern the assisted mark, the menu, the rewind mode and the recorder.

That is a thin check for a feature that promises the exact state of the cave. Suppose the player stands at column 4, row 2, with no diamonds, score 0 and 150 clock ticks left when F5 is pressed. If a faulty load returned column 4 but left the cave time at 148, the present comparison would see 4 and 4 and pass. With the whole set compared, 150 against 148 fails, and the failure message prints both sides.

I therefore want one small value that stands for the world at a moment: the column, the row, the diamonds collected, the score and the cave time. The new `Moment` struct holds these five as `int`, has a defaulted `operator==`, and is filled by `Now()`. The first four come from the play state, while the cave time comes from `params.caveTime`, so the comparison also reaches outside `PlayState`.

The obvious alternative is to compare whole `PlayState` objects, since that struct has a defaulted equality too. I decide against it. A restore deliberately marks the game assisted and keeps the hi-score and a requested hint, so full equality would be wrong by design. Excluding such fields one by one would be harder to read than naming the five values a player would notice. `PlayState` also holds no cave time.

The fields are `int` for a practical reason. The player's coordinates are `uint8_t`, which a stream prints as characters, so a raw value of 4 would be an unprintable byte in a failure message. GoogleTest finds the `PrintTo` friend through argument-dependent lookup, and it writes the five numbers in words. This needs `<ostream>`, which I include directly.

Two helpers remove repetition that would otherwise grow. `WalkRight` holds the right direction for a span, which both tests spell out today with a local `InputState`. `HoldRewind` presses Backspace, runs frames and releases the key. The new cases need the same steps, and with the helpers each case reads as a short story of keys and results. The spans in the existing tests stay at 1500 ms for the walk and 3000 ms for the rewind.

In the rewind test, the check that the column differs from the walked one stays a column check. It asks for a visible step back, and comparing the whole `Moment` there would be weaker, because a mere difference in cave time would satisfy it. The equality after the further 1000 ms becomes a full comparison, so a clock that kept counting during the pause would now be caught. The walked-at-all assertion also stays on the column, for the same reason.

The same test gains a comparison right after the direction press. At that point no further frame has run, so play must stand exactly at the pass that was shown. The present lines check that rewind mode is off and the game is assisted, but they do not check that the state is still the shown one until a later look at the recorder's pass count.

The quick-save test starts by asserting that the quick-load menu item is disabled, yet it never presses F9 in that situation. A disabled menu item does not prove that the key is harmless, because the key takes its own route through `KeyPressed`. The test now presses F9 before any save and expects the same `Moment` and `assistUsed` still at 0. A failed load that still marked the game assisted would cost the player the hi-score for nothing, so this is worth pinning down.

The first new case saves twice in the same cave. There is one slot per cave and level, so the second F5 must win. The test saves at birth, walks, saves again, stands for 500 ms and loads. It then expects the second `Moment`, whose column the test has already asserted to differ from the first. I avoid a second walk on purpose, because the cave's terrain might block it and the case does not need it.

The second new case loads while Backspace is still down. `Rewind::Adopt` documents that any rewind ends when a quick load takes over, but no check here covers the two keys together. The case asserts `Rewinding` after the press, lets 200 ms pass, presses F9, and expects the rewind to be inactive and the saved `Moment` to be back. It checks this before any release of the key, so the load itself has to end the rewind.

The third new case covers the history that travels with a save. It walks, saves, notes the cursor, plays on for 500 ms and loads. The cursor must then be the noted one, and not the one that the extra play reached. A 3000 ms rewind after that must lower the cursor and move the player away from the saved column. At four frame ticks per pass, 215 frames reach about 53 passes back, well beyond the roughly 13 passes of a 1500 ms walk at eight ticks per pass.

The pad test asserts the modes `Rewinding` and `Paused`, but nothing there shows that any pass was actually undone. With 14 ms frames, `Run(200)` fires 15 frames, which at four ticks per pass is about three passes. I note the cursor before the rewind command and expect a smaller one after the hold, without fixing the exact count, because the moment at which the first step falls is the rewind's own business. After another 500 ms the cursor must not have moved.

The program itself needs no change, since these checks follow from behaviour it already documents. What remains is the usual care that the tests depend on facts and not on the particular cave. They read the column, the cursor and the saved values from the running game and hard-code none of them, so a redesigned first cave should only matter if the player can no longer walk right from the inbox, which the existing assertions already require.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/session/session_records.h"
 #include "core/game_phases.h"
@@ -10,6 +12,26 @@
 
 class SessionPlayTest : public SessionTest {
  protected:
+  // What a player sees of the state of play, compared whole when play is put back.
+  struct Moment {
+    int column = 0;
+    int row = 0;
+    int diamonds = 0;
+    int score = 0;
+    int caveTime = 0;
+    bool operator==(const Moment&) const = default;
+    friend void PrintTo(const Moment& m, std::ostream* out) {
+      *out << "player at " << m.column << "," << m.row << ", diamonds " << m.diamonds << ", score " << m.score
+           << ", cave time " << m.caveTime;
+    }
+  };
+  Moment Now() const {
+    const GameState& game = session_->Game();
+    return {game.play.playerX, game.play.playerY, game.play.diamondsCollected, game.play.score,
+            game.params.caveTime};
+  }
+  // The place of the pass in play, or of the one shown, among the passes kept.
+  int HistoryCursor() const { return session_->RewindState().History().Cursor(); }
   // Every picture's pixels, one after another.
   std::vector<uint32_t> Pixels() const {
     std::vector<uint32_t> all;
@@ -25,33 +47,40 @@
     Run(ms);
     media_.input.Set({});
   }
+  void WalkRight(int64_t ms) {
+    InputState right;
+    right.right = true;
+    Hold(right, ms);
+  }
+  // KeyPressed starts the rewind, and it runs through the frames of Run until KeyReleased.
+  void HoldRewind(int64_t ms) {
+    Press(qtkey::Backspace);
+    Run(ms);
+    Release(qtkey::Backspace);
+  }
 };
 
 // Walks right for 1.5 s and stands for 0.5 s. Holding Backspace for 3 s then rewinds, and a
 // direction key goes on from the pass that is shown.
 TEST_F(SessionPlayTest, HoldingTheRewindKeyTakesPlayBackAndADirectionGoesOnFromThere) {
   PlayUntilBorn();
-  const PlayState start = Game().play;
-  InputState right;
-  right.right = true;
-  Hold(right, 1500);
+  const Moment start = Now();
+  WalkRight(1500);
   Hold({}, 500);
-  const int movedTo = Game().play.playerX;
-  ASSERT_NE(movedTo, start.playerX) << "the player walked";
-  // KeyPressed starts the rewind, and it runs through the frames of Run until KeyReleased.
-  Press(qtkey::Backspace);
-  Run(3000);
-  Release(qtkey::Backspace);
+  const Moment movedTo = Now();
+  ASSERT_NE(movedTo.column, start.column) << "the player walked";
+  HoldRewind(3000);
   EXPECT_EQ(session_->RewindState().State(), Rewind::Mode::Paused);
-  const PlayState shown = Game().play;
-  EXPECT_NE(shown.playerX, movedTo) << "the world as it was";
+  const Moment shown = Now();
+  EXPECT_NE(shown.column, movedTo.column) << "the world as it was";
   Run(1000);
-  EXPECT_EQ(Game().play.playerX, shown.playerX) << "released: play stays where the rewind stopped";
+  EXPECT_EQ(Now(), shown) << "released: play stays where the rewind stopped";
   // The first direction press after the rewind leaves rewind mode, and the game continues from the
   // rewound pass.
   Press(qtkey::Right);
   EXPECT_FALSE(session_->RewindState().Active());
   EXPECT_EQ(Game().play.assistUsed, 1) << "the game is marked assisted";
+  EXPECT_EQ(Now(), shown) << "play goes on from exactly the pass shown";
   Run(14);
   ASSERT_NE(session_->Records(), nullptr);
   const RewindHistory& history = session_->RewindState().History();
@@ -65,18 +94,63 @@
 TEST_F(SessionPlayTest, QuickSaveAndLoadPutTheCaveBackAndTheMenuFollows) {
   PlayUntilBorn();
   EXPECT_FALSE(port_.Menu("GameMenu_QuickLoad").enabled);
+  // With nothing saved, F9 changes nothing and does not count as help.
+  const Moment born = Now();
+  Press(qtkey::F9);
+  EXPECT_EQ(Now(), born);
+  EXPECT_EQ(Game().play.assistUsed, 0);
   // F5 saves a quick copy, and only after that is the quick-load item enabled.
   Press(qtkey::F5);
-  const int savedX = Game().play.playerX;
+  const Moment saved = Now();
   EXPECT_TRUE(port_.Menu("GameMenu_QuickLoad").enabled);
-  InputState right;
-  right.right = true;
-  Hold(right, 1500);
-  ASSERT_NE(Game().play.playerX, savedX);
+  WalkRight(1500);
+  ASSERT_NE(Now().column, saved.column);
   // F9 puts the saved position back, and the load counts as help, like the rewind does.
   Press(qtkey::F9);
-  EXPECT_EQ(Game().play.playerX, savedX);
+  EXPECT_EQ(Now(), saved);
   EXPECT_EQ(Game().play.assistUsed, 1);
+}
+
+TEST_F(SessionPlayTest, ASecondQuickSaveTakesThePlaceOfTheFirst) {
+  PlayUntilBorn();
+  Press(qtkey::F5);
+  const Moment first = Now();
+  WalkRight(1500);
+  ASSERT_NE(Now().column, first.column);
+  Press(qtkey::F5);
+  const Moment second = Now();
+  Run(500);
+  Press(qtkey::F9);
+  EXPECT_EQ(Now(), second) << "one slot for the cave and level: the later save";
+}
+
+TEST_F(SessionPlayTest, AQuickLoadDuringARewindEndsTheRewind) {
+  PlayUntilBorn();
+  Press(qtkey::F5);
+  const Moment saved = Now();
+  WalkRight(1500);
+  // Backspace is still held when F9 comes, so the load itself has to end the rewind.
+  Press(qtkey::Backspace);
+  ASSERT_EQ(session_->RewindState().State(), Rewind::Mode::Rewinding);
+  Run(200);
+  Press(qtkey::F9);
+  EXPECT_FALSE(session_->RewindState().Active());
+  EXPECT_EQ(Now(), saved);
+}
+
+TEST_F(SessionPlayTest, AfterAQuickLoadThePassesBeforeTheSaveCanStillBeRewound) {
+  PlayUntilBorn();
+  WalkRight(1500);
+  Press(qtkey::F5);
+  const Moment saved = Now();
+  const int savedCursor = HistoryCursor();
+  ASSERT_GT(savedCursor, 0);
+  Run(500);
+  Press(qtkey::F9);
+  EXPECT_EQ(HistoryCursor(), savedCursor) << "the passes kept are those before the save";
+  HoldRewind(3000);
+  EXPECT_LT(HistoryCursor(), savedCursor);
+  EXPECT_NE(Now().column, saved.column) << "back before the walk";
 }
 
 TEST_F(SessionPlayTest, AMovedPauseKeyPausesAndIsKeptWhilePNoLongerPauses) {
@@ -104,6 +178,7 @@
   PlayUntilBorn();
   Run(1000);
   EXPECT_TRUE(session_->PadCommands({PlayAction::Hint}, false)) << "the hint is the window's to ask";
+  const int before = HistoryCursor();
   // A Rewind command starts rewinding at once, without waiting for a frame.
   session_->PadCommands({PlayAction::Rewind}, true);
   EXPECT_EQ(session_->RewindState().State(), Rewind::Mode::Rewinding);
@@ -111,6 +186,10 @@
   // An empty command set ends the hold, and rewinding stops at the pass reached.
   session_->PadCommands({}, false);
   EXPECT_EQ(session_->RewindState().State(), Rewind::Mode::Paused);
+  const int stopped = HistoryCursor();
+  EXPECT_LT(stopped, before) << "the hold took play back";
+  Run(500);
+  EXPECT_EQ(HistoryCursor(), stopped) << "let go: no further back";
   session_->PadCommands({PlayAction::Pause}, false);
   Run(14);
   EXPECT_FALSE(session_->RewindState().Active()) << "P goes on from the pass shown";
